When a payout arrives, the coin burst plays at the payout point even if that point's object is switched off, so coins spring out of empty space. Level-up and skill effects already stay away from hidden machines. The coin burst should follow the same rule and be skipped while the payout point is hidden, directly or through a parent. The payout's amount must still appear.

`ShowCashReceived` does two things: it hands the currency and text to `cashReceived_` if that is set, and it plays `PayoutEffect` at `payoutPoint_->Position()` if `effects_` and `payoutPoint_` are both there. Nothing asks whether the payout point's object is active. A transform still has a position when its object is switched off, so the burst starts at a place where the player sees nothing. `PlayOverMachine` already treats this as wrong: it returns when the machine's object is not active in the hierarchy, and its comment gives the reason, that sparks over a hidden machine would hang in empty space.

The same reason holds for coins, so I want one rule that both paths share. I put it in a small file-local function, `IsShown`, which takes a `Component` and returns `GameObject().ActiveInHierarchy()`. `FactoryMachine` and `Transform` are both components, so the machine check and the payout check can call it directly. Repeating the expression in `ShowCashReceived` would also work, but then the explanation would sit in one place and the rule in two. Moving the check into `SetEffects` would be wrong, because the main scene's installer hands the point over during set-up, while an object can be hidden or shown at any time afterwards. The question therefore has to be asked at each payout.

Take a payout of "gold" with the text "+120" and a payout point at (2, 0, 5) whose parent is inactive. Today `cashReceived_` gets "gold" and "+120", and `Play` is called with `PayoutEffect` at (2, 0, 5). With the new check `cashReceived_` gets the same two strings and `Play` is not called. If the parent is active and the point is too, both calls happen exactly as they do now, with the same position and `EffectUp` rotation.

The amount has to stay independent of the coins. The present comment says that either can show when the other is not set, and a hidden point must not weaken that, so the call to `cashReceived_` stays ahead of the early returns. The missing-manager and missing-point cases still end without coins, and the null test on `payoutPoint_` comes before the pointer is dereferenced. For machines the result does not change: a null machine or an inactive one still returns early. A burst that is already playing when the point becomes hidden is not stopped; the check only decides whether a new one starts.

A test should set a payout point and an amount callback, then raise a payout with the point active, with the point itself inactive, and with only its parent inactive. The callback should run in all three cases, while the manager's `PlayingCount()` should rise only in the first. Showing the point again and raising another payout should bring the coins back, which pins down that the state is read at each payout. A level-up over an inactive machine is worth keeping as a check that the shared function leaves that path alone.

@@ -23,6 +23,12 @@
 // The effects' forward is up, out of the floor; sparks start this high above a machine's origin.
 const glm::quat EffectUp = glm::quat(glm::radians(glm::vec3(-90.0f, 0.0f, 0.0f)));
 constexpr float OverMachine = 0.6f;
+
+// Whether the player can see what an effect belongs to. An object can be inactive by itself or
+// through a parent; an effect started at a hidden one would hang in empty space.
+bool IsShown(const Velmora::Platform::Component& component) {
+  return component.GameObject().ActiveInHierarchy();
+}
 
 }  // namespace
 
@@ -54,9 +60,7 @@
 void FactorySceneView::PlayOverMachine(const char* effect, const Mintwell::BaseNode& node) {
   if (!effects_ || !lines_) return;
   const FactoryMachine* machine = lines_->View().GetModel(node);
-  // A machine can be inactive by itself or through a parent; sparks over a hidden machine would
-  // hang in empty space.
-  if (machine == nullptr || !machine->GameObject().ActiveInHierarchy()) return;
+  if (machine == nullptr || !IsShown(*machine)) return;
   // The offset is along the world's y: a machine at height 1.0 gets its effect at 1.6.
   effects_->Play(effect, machine->GetTransform().Position() + glm::vec3(0.0f, OverMachine, 0.0f), EffectUp);
 }
@@ -118,9 +122,12 @@
 
 void FactorySceneView::ShowCashReceived(const std::string& currency, const std::string& text) {
   // The amount and the coins do not depend on each other: either can show when the other is not
-  // set.
+  // set, and the amount shows even when the payout point is hidden.
   if (cashReceived_) cashReceived_(currency, text);
-  if (effects_ && payoutPoint_ != nullptr) effects_->Play(PayoutEffect, payoutPoint_->Position(), EffectUp);
+  if (!effects_ || payoutPoint_ == nullptr) return;
+  // Asked at each payout, not in SetEffects: the point can be hidden and shown again in between.
+  if (!IsShown(*payoutPoint_)) return;
+  effects_->Play(PayoutEffect, payoutPoint_->Position(), EffectUp);
 }
 
 void FactorySceneView::ShowCurtain(bool show) { loadingViewController_->Show(show, false); }
